The sound-out test holds all three of its MIDI notes for the same 0.8 s, so its timing cannot tell a voice that follows the key from one that always lasts the same time and ignores the note-off. Please cover how long a key is held: one key, played once briefly and once clearly longer, should still sound at its pitch right up to the release both times, and should end only after that release has run out. The existing three-note test should keep its notes, hold times and checks. A stuck or self-ending note is something a player notices at once.

The loop over notes 69, 57 and 76 does the same thing three times. It records the capture length as `p.on`, writes a note-on, waits for `framesOf(holdSeconds)` more frames, records `p.off`, writes the note-off and then waits for `framesOf(restSeconds)`. The pitch varies between the notes, but the time the key is down does not: `holdSeconds` is 0.8 for all of them.

That leaves a gap. When each note-off falls about the same distance after its note-on, a check on where the sound ends cannot separate an end caused by the note-off from an end caused by a timer. A voice that plays for a fixed time and ignores the key fits all three notes, provided that time happens to suit a 0.8 s hold. The only way to tell the two apart is to hold a key for a different length.

Take a voice that always falls silent 1.2 s after the note-on mark, which is 57600 frames at 48000 frames per second. With a hold of 0.8 s the note-off is at about frame 38400 after the mark. A sensible window for the end runs from 70 % of the 0.35 s release to the full release plus `reactionSeconds`, so from about 50160 to about 79200. Frame 57600 lies inside it, so the broken voice looks healthy. With a hold of 2.0 s the note-off is at about 96000 and the window starts at about 107760, so the same voice fails clearly.

I therefore want a second hold length, `longHoldSeconds`, set to 2.0. Measured from the mark, the end window for 0.8 s spans about 1.045 s to 1.65 s, and the one for 2.0 s spans about 2.245 s to 2.85 s. These do not overlap, so no single fixed length satisfies both, even with the half second of tolerance for a busy machine. A value such as 1.2 s would let the windows overlap and would weaken the argument. A shorter hold than 0.8 s is no alternative, because the program may take up to `reactionSeconds` to react and little steady sound would be left to measure.

I could give one of the three existing notes the longer hold, but that would change pitch and hold together, and a failure would be harder to read. I prefer a separate test that plays note 69 twice, with `holdSeconds` first and `longHoldSeconds` second. Only the hold differs between the two, and the three-note test keeps its sequence. It costs one more start of the program and a few seconds of audio, which I accept for a clear failure message.

Both tests need the same press, wait, release, wait sequence, so that belongs in one helper that takes the hold as a parameter. `capturedFrames` and `waitForCapture` are protected members of `ProgramTest`, so a free function cannot call them. `SoundOut` is only an alias today. I make it a small class derived from `ProgramTest` with a `play` member, and it has to follow `Played`, which the helper fills in. The suite keeps its name.

The helper should keep its four separate assertions, because they say whether a MIDI write failed or the capture stalled. Returning an optional would fold those into one vague failure. A fatal assertion needs a function that returns void, so `play` appends to the caller's vector instead of returning a value. A fatal failure inside a helper also leaves only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with an incomplete `played`.

For each hold, the new test measures the pitch over the last 0.3 s before `p.off` and expects it within 1 % of `noteHz(69)`, which is 440 Hz. `pitchHz` returns 0 when it finds no periodic sound, so a voice that has died by then fails here as well. Measuring this late stretch is stricter than measuring the whole hold, where a good beginning could hide a bad ending. It relies on the voice holding steady after its decay, which is how the sustained saw of track 0 probably behaves. The end is then checked against the window described above.

The second note starts `restSeconds`, or 1.0 s, after the first note-off, while the window closes 0.85 s after it. The search for the first note's end stops at the second note's mark, so the two cannot be confused. For the last note the search runs to the end of the capture. The trace message gives the held length in frames, so a failure shows at once whether the short or the long hold broke.

@@ -11,14 +11,14 @@
 namespace e2e {
 namespace {
 
-using SoundOut = ProgramTest;
-
 // Track 0 starts as an analog saw whose amplifier releases over 0.35 s.
 constexpr double releaseSeconds = 0.35;
 // From the mark to the program reading the message: its main loop reads MIDI about every 40 ms
 // when it draws; the rest is scheduling on a busy machine.
 constexpr double reactionSeconds = 0.5;
 constexpr double holdSeconds = 0.8;
+// Far enough from holdSeconds that a voice of one fixed length cannot fit both.
+constexpr double longHoldSeconds = 2.0;
 constexpr double restSeconds = 1.0;
 
 double noteHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
@@ -29,6 +29,20 @@
     std::size_t off; // and the note-off
 };
 
+class SoundOut : public ProgramTest {
+  protected:
+    // Holds the key down for `hold` seconds of the capture, then leaves it up for restSeconds.
+    void play(MidiKeyboard& keyboard, int note, double hold, std::vector<Played>& played) {
+        Played p{note, capturedFrames(), 0};
+        ASSERT_TRUE(keyboard.send({0x90, static_cast<unsigned char>(note), 100}));
+        ASSERT_TRUE(waitForCapture(p.on + framesOf(hold)));
+        p.off = capturedFrames();
+        ASSERT_TRUE(keyboard.send({0x80, static_cast<unsigned char>(note), 0}));
+        ASSERT_TRUE(waitForCapture(p.off + framesOf(restSeconds)));
+        played.push_back(p);
+    }
+};
+
 TEST_F(SoundOut, MidiNotesSoundAtTheirPitchAndStopAfterTheRelease) {
     MidiKeyboard keyboard(dir() + "/midi", "midiC1D0");
     ASSERT_TRUE(startWithKeyboard(keyboard));
@@ -36,13 +50,7 @@
 
     std::vector<Played> played;
     for (int note : {69, 57, 76}) {
-        Played p{note, capturedFrames(), 0};
-        ASSERT_TRUE(keyboard.send({0x90, static_cast<unsigned char>(note), 100}));
-        ASSERT_TRUE(waitForCapture(p.on + framesOf(holdSeconds)));
-        p.off = capturedFrames();
-        ASSERT_TRUE(keyboard.send({0x80, static_cast<unsigned char>(note), 0}));
-        ASSERT_TRUE(waitForCapture(p.off + framesOf(restSeconds)));
-        played.push_back(p);
+        ASSERT_NO_FATAL_FAILURE(play(keyboard, note, holdSeconds, played));
     }
     ASSERT_EQ(quitWithMenu(), 0);
     const Capture c = capture();
@@ -75,5 +83,33 @@
     }
 }
 
+TEST_F(SoundOut, TheSameKeySoundsForAsLongAsItIsHeld) {
+    MidiKeyboard keyboard(dir() + "/midi", "midiC1D0");
+    ASSERT_TRUE(startWithKeyboard(keyboard));
+    ASSERT_TRUE(waitForCapture(capturedFrames() + framesOf(0.3)));
+
+    std::vector<Played> played;
+    ASSERT_NO_FATAL_FAILURE(play(keyboard, 69, holdSeconds, played));
+    ASSERT_NO_FATAL_FAILURE(play(keyboard, 69, longHoldSeconds, played));
+    ASSERT_EQ(quitWithMenu(), 0);
+    const Capture c = capture();
+
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const Played& p = played[i];
+        SCOPED_TRACE("key held for " + std::to_string(p.off - p.on) + " frames");
+        const std::size_t next = i + 1 < played.size() ? played[i + 1].on : c.frames();
+
+        // The note is still there, at its pitch, right up to the release.
+        const double hz = pitchHz(c, p.off - framesOf(0.3), p.off);
+        EXPECT_NEAR(hz, noteHz(p.note), noteHz(p.note) * 0.01);
+
+        // Its end follows the note-off, not the time since the note-on.
+        const std::optional<std::size_t> end = lastSound(c, p.on, next);
+        ASSERT_TRUE(end.has_value()) << "the note was never heard";
+        EXPECT_GT(*end, p.off + framesOf(releaseSeconds * 0.7));
+        EXPECT_LT(*end, p.off + framesOf(releaseSeconds + reactionSeconds));
+    }
+}
+
 } // namespace
 } // namespace e2e
